The account tests that depend on time are too loose around the limits they describe. The token checks accept an idle limit well below ninety days. The throttle checks only show that sign-in and password change work again after fifteen minutes, not that they are still refused shortly before. The last-use check stops after one write, so it does not show that the next hour starts from that write. Failures spread over time are not covered either. Please tighten these tests so that a limit that is too short, or a window that is counted wrongly, makes them fail.

The tests that move `clock` mostly look at one side of a limit. They jump past it and check that the behaviour has changed, but they do not check that it was still unchanged just before. A test like that proves the limit is not too long and says little about whether it is too short. Since `clock` is only moved by the test, I can stop one millisecond away from a limit without any risk of flakiness, so there is no reason to leave these gaps.

The token check shows this clearly. `busy` is used every 30 days and keeps working, then one more day puts `idle` at 91 days and it gets 401. Suppose the idle limit were 40 days. Each 30-day gap of `busy` is under 40 and the 91 days of `idle` are over it, so the present lines pass. The configured default for `token_idle_limit` is ninety days, and the test should not accept less than half of that.

I tighten both sides. After the three 30-day steps `idle` is exactly ninety days old, so moving the clock by one millisecond instead of a day is enough to expect 401. I avoid the exact ninety-day instant for `idle`, because whether the server compares inclusively there is not something this test needs to fix. The storage's `purge` keeps a token last used exactly at its cutoff, so that instant is a poor place for a strict expectation anyway.

The accepting side needs care with the stored last use. `busy` is used at the ninety-day mark and again one millisecond later, but last use is written at most once an hour, so the second request probably leaves the stored value at the mark. Advancing by `90 * days - 2` therefore gives an age of ninety days minus one millisecond, and I expect 200. With the 40-day limit from above, this request gets 401 and the test fails as it should.

That late request is itself a use, and enough time has passed for it to be written. Advancing by `90 * days + 1` then puts `busy` one millisecond past the limit, and I expect 401. This also shows that the ninety days restart from a use rather than running once from registration. I keep the loose match on the common part of the sign-in text, as the check on `expired` already does.

The last-use test has a similar hole in a different direction. It makes five requests in 50 minutes without looking at their status, expects no write, and then expects one write after 65 minutes. If those five requests were refused, the count would still be 0 and that expectation would hold for the wrong reason. Checking that each of them answers 200 ties the missing write to a token that was really used.

It also stops after the first write. A server that measured the hour from the issue of the token would write at 65 minutes and then on each later request, and the present lines would not notice. I repeat the same pattern from the first write: five requests over 50 minutes must leave the count at 1 and `last_used` at the earlier value, and the request at 65 minutes must raise the count to 2. I reuse the 50 and 65 minute distances, because what matters here is the starting point of the hour.

For the throttle, the clock moves by `15 * minutes + 1` and the right password is expected to work. With a window of one minute that jump, 900,001 milliseconds, is also long enough, so the result is 200 and the check passes. I split the jump: at 899,999 milliseconds the right password must still get 429, and two milliseconds later it must get 200. Under the one-minute window the first of these requests gets 200 and the test fails.

I do not compare the error text of the request made just before the end. The status and the absence of a token are what that moment is about, and a message that gave the remaining time would be a legitimate choice there. The password-change route gets the same split with the same two distances, since it shares the count with sign-in. After the change succeeds I also sign in with `better1`, which shows that the throttle has ended for sign-in as well.

One thing I have to consider is whether a refused attempt is itself recorded as a failure. I expect it is not, but the split checks hold either way. An extra entry or two at 899,999 milliseconds stays far below the ten that cause the throttle once the earlier failures have left the window, so the request two milliseconds later still succeeds.

The remaining gap is how failures at different times are counted. Storage keeps a time for each failure and counts those since a given instant, so they should leave the window individually. A separate test makes five failures, waits ten minutes, makes four more, and then moves `5 * minutes + 1`. The first five are now out and four still count, so six more wrong passwords get 401 and bring the count to ten. The right password then gets 429.

That sequence fails for both plausible mistakes. If old failures kept counting, the nine would become ten after the first new attempt, and the second would get 429 instead of 401. If the whole count were dropped once the oldest failure expired, only six would remain at the end and the right password would get 200. No refused attempt occurs before the final request, so the question of recording them does not arise. All of this concerns the tests, and the server's behaviour stays as it is.

@@ -201,13 +201,24 @@
         clock += 30 * days;
         EXPECT_EQ(get("/api/todos", busy).status(), 200) << month;
     }
-    // One more day puts idle 91 days past its last use, while busy was used only a day ago.
-    clock += 1 * days;
+    // One more millisecond puts idle just past ninety days unused, while busy was used a
+    // millisecond ago.
+    clock += 1;
     Answer expired = get("/api/todos", idle);
     EXPECT_EQ(expired.status(), 401);
     // Only a common part of the sign-in texts is checked, not the exact wording.
     EXPECT_NE(expired.error().find("登录"), std::string::npos);
     EXPECT_EQ(get("/api/todos", busy).status(), 200);
+
+    // The stored last use of busy is the one of a millisecond earlier, since uses within the hour
+    // are not written. This is one millisecond short of ninety days after it.
+    clock += 90 * days - 2;
+    EXPECT_EQ(get("/api/todos", busy).status(), 200);
+    // That use starts the ninety days again, and now they pass without another one.
+    clock += 90 * days + 1;
+    Answer left_alone = get("/api/todos", busy);
+    EXPECT_EQ(left_alone.status(), 401);
+    EXPECT_NE(left_alone.error().find("登录"), std::string::npos);
 }
 
 TEST_F(Accounts, LastUseIsWrittenAtMostOnceAnHour) {
@@ -216,13 +227,26 @@
     // Five steps of 10 minutes reach 50 minutes, still within the hour, so no write happens.
     for (int i = 0; i < 5; ++i) {
         clock += 10 * minutes;
-        get("/api/todos", token);
+        EXPECT_EQ(get("/api/todos", token).status(), 200) << i;
     }
     EXPECT_EQ(storage.touches - before, 0);
     clock += 15 * minutes; // 65 minutes since the token was issued
     get("/api/todos", token);
     EXPECT_EQ(storage.touches - before, 1);
     // The stored last use is the clock of the request that wrote it.
+    EXPECT_EQ(storage.find_token(token_hash(token)).value()->last_used, clock.load());
+
+    // The next hour runs from that write, not from the moment the token was issued.
+    const Millis written = clock.load();
+    for (int i = 0; i < 5; ++i) {
+        clock += 10 * minutes;
+        EXPECT_EQ(get("/api/todos", token).status(), 200) << i;
+    }
+    EXPECT_EQ(storage.touches - before, 1);
+    EXPECT_EQ(storage.find_token(token_hash(token)).value()->last_used, written);
+    clock += 15 * minutes; // 65 minutes since the first write
+    EXPECT_EQ(get("/api/todos", token).status(), 200);
+    EXPECT_EQ(storage.touches - before, 2);
     EXPECT_EQ(storage.find_token(token_hash(token)).value()->last_used, clock.load());
 }
 
@@ -287,8 +311,15 @@
                   .status(),
               200);
 
-    // The clock counts milliseconds, so this is one millisecond past the fifteen-minute window.
-    clock += 15 * minutes + 1;
+    // The clock counts milliseconds, so this is one millisecond before the fifteen minutes end.
+    clock += 15 * minutes - 1;
+    Answer waiting =
+        call("POST", "/api/auth/login", json{{"username", "anna"}, {"password", "secret1"}});
+    EXPECT_EQ(waiting.status(), 429);
+    EXPECT_FALSE(waiting.body.contains("token"));
+
+    // Two more put it one millisecond past the fifteen-minute window.
+    clock += 2;
     EXPECT_EQ(call("POST", "/api/auth/login", json{{"username", "anna"}, {"password", "secret1"}})
                   .status(),
               200);
@@ -320,8 +351,39 @@
     // to-do list.
     EXPECT_EQ(todos(token), json::array()); // the session itself goes on
 
-    clock += 15 * minutes + 1;
+    // Refused until the fifteen minutes are over, accepted one millisecond after them.
+    clock += 15 * minutes - 1;
+    EXPECT_EQ(change("secret1").status(), 429);
+    clock += 2;
     EXPECT_EQ(change("secret1").status(), 200);
+    // Sign-in is open again too, with the new password.
+    EXPECT_EQ(call("POST", "/api/auth/login", json{{"username", "anna"}, {"password", "better1"}})
+                  .status(),
+              200);
+}
+
+TEST_F(Accounts, EachFailedSignInCountsForFifteenMinutes) {
+    register_user("anna", "secret1");
+    auto sign_in = [&](const std::string& password) {
+        return call("POST", "/api/auth/login", json{{"username", "anna"}, {"password", password}})
+            .status();
+    };
+    // Five failures now and four more ten minutes later stay one short of the throttle.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(sign_in("wrong!!"), 401) << i;
+    }
+    clock += 10 * minutes;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sign_in("wrong!!"), 401) << i;
+    }
+    // The first five are now older than fifteen minutes and the later four are not, so there is
+    // room for six more. Had the first five still counted, the second attempt would get 429.
+    clock += 5 * minutes + 1;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(sign_in("wrong!!"), 401) << i;
+    }
+    // The four and the six make ten; had the four been dropped as well, this would succeed.
+    EXPECT_EQ(sign_in("secret1"), 429);
 }
 
 TEST_F(Accounts, SuccessfulSignInClearsTheFailures) {
